The second-click test for a computed text passes even when the click does nothing, because it checks just that no edit box is open. It should fail unless the property sheet appears. A second click on a constant text opening the box should be tested too.

AComputedTextOpensItsPropertySheetInstead promises that the property sheet opens, but its one check after the click is that CLBEditorWnd::IsOpen() is false. The handler given to script.On<CObjPropSheet> cancels the sheet and leaves no trace of having run. If OnSecondClick returned at once for a kSourceSerialNumber text, no box would be open and that check would still hold. ModalScript may complain about an unused handler by itself, which still has to be checked, but the test should state its own claim.

The direct remedy is a flag that the handler sets before it clicks fw::IDCANCEL, and that the test reads after the click. The comment there says that the sheet is modal and that OnSecondClick returns only once it is closed, so the flag is final at that point and no waiting is needed. I declare the flag before the script, so that it outlives the handler that refers to it. A flag is enough, since the claim is that the sheet appears. With the imagined click that does nothing, the present test passes, while the new one finds sheetOpened false and fails.

The choice in OnSecondClick has a second side, and the comment says that the other tests call StartInPlaceEdit directly. A fault that sent a constant text to the wrong place would therefore get past them. I add a case with kSourceConstant: after the click, CLBEditorWnd::Current() must not be null and its text must be "Lot 42". Checking the content as well as the box shows that the click opened it on the right object.

The new case closes its box with Escape and calls Settle, so no editor is left open when the test ends. Its check that the box is gone comes after that. The comment about the other tests becomes false with two tests going through OnSecondClick, so I reword it to cover both. The program itself needs no change, since both cases describe what a second click is already meant to do.

@@ -162,17 +162,35 @@
     EXPECT_EQ(Data(*view), QStringLiteral("Lot 42"));
 }
 
-// Goes through OnSecondClick, where the choice between box and property sheet is made, while the
-// other tests call StartInPlaceEdit directly.
+// This test and the next go through OnSecondClick, where the choice between box and property sheet
+// is made, while the tests above call StartInPlaceEdit directly.
+TEST_F(InPlaceEditTest, ASecondClickOnAConstantTextOpensTheBox) {
+    CQuorviID32View* view = StartWithText(kSourceConstant);
+    ASSERT_NE(view, nullptr);
+    view->selection.SelectList({text});
+    view->OnSecondClick(text);
+    CLBEditorWnd* editor = CLBEditorWnd::Current();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Lot 42"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(CLBEditorWnd::IsOpen());
+}
+
 TEST_F(InPlaceEditTest, AComputedTextOpensItsPropertySheetInstead) {
     CQuorviID32View* view = StartWithText(kSourceSerialNumber);
     ASSERT_NE(view, nullptr);
     view->selection.SelectList({text});
+    bool sheetOpened = false;
     fw::test::ModalScript script;
     // Has to be set up before the click, because the sheet is modal and OnSecondClick returns only
     // once it is closed.
-    script.On<CObjPropSheet>([](fw::test::DialogDriver& sheet) { sheet.Click(fw::IDCANCEL); });
+    script.On<CObjPropSheet>([&sheetOpened](fw::test::DialogDriver& sheet) {
+        sheetOpened = true;
+        sheet.Click(fw::IDCANCEL);
+    });
     view->OnSecondClick(text);
+    EXPECT_TRUE(sheetOpened);
     EXPECT_FALSE(CLBEditorWnd::IsOpen());
 }
 
